A template has no way to say that a child occurs many times. A row of posts, a ring of torches or a grid of crates has to be written out as separate entries in "children", each with its position worked out by hand, so changing the spacing means editing them all.

Let a child, plain or an instance of another template, carry "repeat" with a "count" and an "offset" and/or "turn" from one copy to the next, or a list of these for grids. Malformed repeats should fail at their own JSON path. Templates without "repeat" must load as before.

ParseChildren maps the "children" list to nodes strictly one to one. It resizes node.children to json.size() and fills node.children[i] from json[i], through ParseInstance when the entry has "template" and through ParseNode otherwise. An entry therefore always yields exactly one node, and the allowed key lists passed to RejectUnknownKeys for a node and for a template instance contain nothing that says otherwise. Any regular arrangement has to be spelled out by the author, with every position computed outside the file.

The parser is the right place for this feature, because a repeated child can be expanded completely before anything downstream sees it. The result of parsing is a tree of TemplateNode, and a template's instances are built from that tree. If ParseChildren puts several ordinary nodes into node.children, later stages probably need no knowledge of "repeat" at all. The alternative is a repeat count stored on TemplateNode, which would push the expansion into the check-build, into instantiation and into anything else that walks the tree.

Copying a parsed node is safe. TemplateNode consists of strings, numbers, vectors and a shared_ptr, and each TemplateComponent refers to its "fields" object by a pointer into the template's source. Copies therefore point at the same JSON, which already has to outlive the tree, and copies of an instance share one instanceOf. I parse the entry once and copy the result, instead of calling ParseNode or ParseInstance again for each copy. That avoids resolving the nested template repeatedly.

The copies also share their jsonPath. That is what I want for messages, because an error in a field of the fifth post should lead to the single place where the post is written. The one thing to check is whether some code uses jsonPath as a unique key for a node. The comments in TemplateNode.h describe it only as a location, so I expect it is used for messages.

For the step I choose two keys. "offset" is a Vec3 and "turn" is a set of Euler degrees, read with ReadVec3 and ReadEuler like the node's own position and rotation. Each copy is the previous one rotated by "turn" about the parent's origin and then shifted by "offset", and its own rotation is turned along with it. With "offset" alone this gives a row, with "turn" alone a ring, and with both around the same axis a spiral. If "turn" changed only the rotation of each copy, a ring would still need its positions computed by hand.

A row is easy to follow. Take a child named "Post" at position [1, 0, 0] with "repeat": {"count": 3, "offset": [2, 0, 0]}. Today RejectUnknownKeys fails at "/children/0/repeat" with "unknown key 'repeat' of a node", possibly followed by a suggestion. With the new code the parent gets three children at (1, 0, 0), (3, 0, 0) and (5, 0, 0), named "Post", "Post_2" and "Post_3".

For a ring, I take position [0, 0, 5] with a count of 4 and a "turn" of [0, 90, 0]. A positive angle about up turns forward towards right, so the copies land near (0, 0, 5), (5, 0, 0), (0, 0, -5) and (-5, 0, 0), each facing 90 degrees further round. The values are only near these because of float rounding. I normalise the rotation after each multiplication so that rounding error in its length does not build up along the chain.

Grids are common enough to support directly. Without them the author would need an extra parent node for each row, which also changes every path into the tree. So "repeat" may also be a list, where each step repeats everything the earlier steps have laid out. Adding a second step {"count": 2, "offset": [0, 0, 4]} to the row of three posts gives six nodes: the same three at z 0, then the three again at z 4, numbered on to "Post_6". One rule produces this: every new node is a copy of the node one block back, moved by the current step.

Names matter because references inside a template are resolved by path. If all copies kept one name, a path could not tell them apart. I let the first copy keep the written name, so a reference to "Post" still finds the same node after the author adds "repeat" to it. The later copies get a numeric suffix that starts at 2. References beginning with "." or ".." are relative to the component's own node, so "./Lamp" inside a repeated post finds the lamp of that copy, while a path from the root to "Post/Lamp" always means the first one.

Bad input should fail early and in the right place. "count" is required, must be at least 1 and is bounded, because a slip such as 10000 for 100 should produce an error and not a very large tree. I set the bound at 256 nodes per entry. For a list, the bound covers the product: each step may only take MAX_COPIES divided by the copies so far, so after a count of 16 the next step may have at most 16. Because the copies so far never exceed 256, the quotient never falls below 1. A repeat inside a repeated subtree still multiplies, since the bound applies to each entry of "children" separately, and I accept that for content that is written on purpose.

A repeat with neither "offset" nor "turn" would put all its copies in exactly the same place, which is almost certainly an omission, so I refuse it. An empty list is refused as well. "turn" alone at position zero remains legal, because blades fanning out from one point are a reasonable thing to write. Unknown keys within a repeat go through RejectUnknownKeys, and each reader runs inside a Key or Index scope, so a bad value in the second step of a list is reported under "/children/0/repeat/1".

The loop in ParseChildren has to change its approach to storage. At present it relies on a single resize so that the references it hands to the recursive calls stay valid. The final number of nodes is no longer known beforehand, so each child is filled as a local and moved into the list once its subtree is complete. For the same reason the copying code takes its source node by value before calling push_back, because push_back may reallocate. An entry that is not an object still reaches ParseNode and is reported there, before anything looks for "repeat" in it.

The root must not accept "repeat", because a template has exactly one root. I leave its key list alone, so a "repeat" there stays an unknown key. The comment above ParseNode says isRoot decides two things, and this becomes a third, so I correct it. One side effect is that the suggestions for misspelled keys of a child can now offer 'repeat', since the allowed names also serve as candidates.

Tests should pin the row, the ring with a tolerance, and the grid with its order and names. They should also cover a repeated instance of another template and a repeated node whose children are copied with it. On the failing side I want a missing "count", a count of 0, a count of 257, a list whose product exceeds 256, an empty list, a repeat without a step and a "repeat" on the root, each checked for its JSON path. A template without "repeat" should give the same children in the same order as before.

@@ -5,11 +5,19 @@
  * plain children and calls ParseInstance for nested templates. The ReadContext travels along, and
  * each scope object adds one step to its JSON path, so an error names the spot it came from. Field
  * values are only pointed at, so the source JSON has to outlive the tree.
+ *
+ * A child with "repeat" is parsed once and then copied, so the tree holds plain nodes only and
+ * nothing after the parser has to know of repeats. The copies share the JSON path of the entry they
+ * were written in.
  */
 #include "engine/assets/TemplateParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetLinker.h"
 #include "engine/assets/ContentValues.h"
@@ -70,6 +78,80 @@
   }
 }
 
+// The most nodes one entry of "children" may stand for. A larger number is more likely a slip than
+// a wish.
+constexpr size_t MAX_COPIES = 256;
+
+// One step of a "repeat": how many times to lay out what is there, and the way from each to the next.
+struct RepeatStep {
+  size_t count = 1;
+  Vec3 offset;
+  Quat turn;
+};
+
+RepeatStep ReadRepeatStep(const Json& json, ReadContext& context, size_t maxCount) {
+  if (!json.is_object()) context.FailExpected("a repeat object {\"count\": ..., \"offset\": [x, y, z]}", json);
+  RejectUnknownKeys(json, context, {"count", "offset", "turn"}, "a repeat");
+  RepeatStep step;
+  {
+    // The key is entered before the lookup, so a missing "count" is reported at that path too.
+    auto scope = context.Key("count");
+    auto it = json.find("count");
+    if (it == json.end()) context.Fail("a repeat needs its \"count\"");
+    step.count = static_cast<size_t>(ContentValues::ReadSigned(*it, context, 1, static_cast<int64_t>(maxCount)));
+  }
+  auto offset = json.find("offset");
+  auto turn = json.find("turn");
+  // Without either, all the copies would sit in the very same place.
+  if (offset == json.end() && turn == json.end()) context.Fail("a repeat needs an \"offset\" or a \"turn\"");
+  if (offset != json.end()) {
+    auto scope = context.Key("offset");
+    step.offset = ContentValues::ReadVec3(*offset, context);
+  }
+  if (turn != json.end()) {
+    auto scope = context.Key("turn");
+    step.turn = ContentValues::ReadEuler(*turn, context);
+  }
+  return step;
+}
+
+// A single step, or a list of them in which each repeats all that the steps before it laid out: a
+// step along x followed by one along z makes a grid.
+std::vector<RepeatStep> ReadRepeat(const Json& json, ReadContext& context) {
+  if (!json.is_array()) return {ReadRepeatStep(json, context, MAX_COPIES)};
+  if (json.empty()) context.Fail("expected at least one repeat, found an empty list");
+  std::vector<RepeatStep> steps;
+  size_t copies = 1;
+  for (size_t i = 0; i < json.size(); ++i) {
+    auto scope = context.Index(i);
+    // The limit holds for the product of the counts: after a count of 16, the next may be 16.
+    steps.push_back(ReadRepeatStep(json[i], context, MAX_COPIES / copies));
+    copies *= steps.back().count;
+  }
+  return steps;
+}
+
+// Appends the child and its copies. The first keeps the written name, so paths to it go on working;
+// the others are numbered from 2: "Post", "Post_2", "Post_3".
+void AppendRepeated(std::vector<TemplateNode>& children, TemplateNode child, const std::vector<RepeatStep>& steps) {
+  const size_t first = children.size();
+  const std::string name = child.name;
+  children.push_back(std::move(child));
+  for (const RepeatStep& step : steps) {
+    const size_t block = children.size() - first;
+    const size_t end = first + block * step.count;
+    while (children.size() < end) {
+      // The node one block back, moved by one step: turned about the parent's origin, then shifted.
+      // Copied to a local first, as push_back may move the list.
+      TemplateNode copy = children[children.size() - block];
+      copy.position = step.turn * copy.position + step.offset;
+      copy.rotation = (step.turn * copy.rotation).Normalized();
+      copy.name = name + "_" + std::to_string(children.size() - first + 1);
+      children.push_back(std::move(copy));
+    }
+  }
+}
+
 }  // namespace
 
 void TemplateParser::Parse(Template& target, ReadContext& context) {
@@ -90,8 +172,9 @@
   ParseNode(target.root_, json, context, true);
 }
 
-// isRoot decides two things: only the root may carry "$type", and only a child gets the default
-// name here, since Parse has already named the root.
+// isRoot decides three things: only the root may carry "$type", only a child may carry "repeat"
+// (which ParseChildren reads), and only a child gets the default name here, since Parse has already
+// named the root.
 void TemplateParser::ParseNode(TemplateNode& node, const Json& json, ReadContext& context, bool isRoot) {
   if (!json.is_object()) context.FailExpected("a node object", json);
   node.jsonPath = context.JsonPath();
@@ -100,7 +183,8 @@
                       {"$type", "name", "layer", "active", "position", "rotation", "scale", "components", "children"},
                       "a template");
   } else {
-    RejectUnknownKeys(json, context, {"name", "layer", "active", "position", "rotation", "scale", "components", "children"},
+    RejectUnknownKeys(json, context,
+                      {"name", "layer", "active", "position", "rotation", "scale", "repeat", "components", "children"},
                       "a node");
     node.name = "Node";
   }
@@ -119,7 +203,7 @@
 // key. "components" and "children" are refused because they come from the nested template's root;
 // the node's own lists stay empty.
 void TemplateParser::ParseInstance(TemplateNode& node, const Json& json, ReadContext& context) {
-  RejectUnknownKeys(json, context, {"template", "name", "layer", "active", "position", "rotation", "scale"},
+  RejectUnknownKeys(json, context, {"template", "name", "layer", "active", "position", "rotation", "scale", "repeat"},
                     "a template instance");
   node.jsonPath = context.JsonPath();
   {
@@ -190,18 +274,28 @@
 
 void TemplateParser::ParseChildren(TemplateNode& node, const Json& json, ReadContext& context) {
   if (!json.is_array()) context.FailExpected("a list of child nodes", json);
-  // Sized once before the loop, so the references handed to the recursive calls stay valid while
-  // the subtrees are filled.
-  node.children.resize(json.size());
+  // Room for one node per entry. An entry with "repeat" adds more, so the list may still grow and
+  // move; each child is therefore filled as a local and moved in once its subtree is complete.
+  node.children.reserve(json.size());
   for (size_t i = 0; i < json.size(); ++i) {
     auto scope = context.Index(i);
-    const Json& child = json[i];
+    const Json& entry = json[i];
+    TemplateNode child;
     // The "template" key alone decides the kind of child. Anything that is not an object goes to
     // ParseNode, which reports it.
-    if (child.is_object() && child.contains("template"))
-      ParseInstance(node.children[i], child, context);
+    if (entry.is_object() && entry.contains("template"))
+      ParseInstance(child, entry, context);
     else
-      ParseNode(node.children[i], child, context, false);
+      ParseNode(child, entry, context, false);
+    // The entry is known to be an object from here on.
+    auto it = entry.find("repeat");
+    if (it == entry.end()) {
+      node.children.push_back(std::move(child));
+      continue;
+    }
+    auto repeatScope = context.Key("repeat");
+    const std::vector<RepeatStep> steps = ReadRepeat(*it, context);
+    AppendRepeated(node.children, std::move(child), steps);
   }
 }
 
